When appendVersion is called on an element that already holds a version element of the same kind, the new values overwrite the earlier element, and the one just appended stays without attributes. The appended version element should carry its own values and the earlier one should keep what it had. Otherwise the document loses one version and gains an empty entry.

appendVersion works in two steps that do not agree on their target. It first calls addNode on "/", which appends a new last child, and then calls setAttributes with the bare name "LmVersionInfo" or "ExtVersionInfo". setAttributes takes no index, and an XMLTree lookup without one picks the first match. The two steps therefore meet only when no sibling of that name stands earlier under the root.

Take an element that already has an LmVersionInfo with major 1 and minor 0, and append a numeric version with major 2 and minor 1. Today the old child ends up with major 2 and minor 1, while the new second child has no attributes. With the change, the child count before the add is 1, so the attributes go to the child at position 1: the old one keeps 1 and 0, and the new one gets 2 and 1. ExtVersionInfo has the same fault with its version, status and desc texts, so both branches need the same treatment.

The remedy is to read the root's child count before the add and pass that number as the index to setAttribute. XMLTree defines a non-negative index as the position among all children of the parent, not among those of the same name, so a different element standing earlier does not disturb it. I put the count, the add and the attribute loop into one local helper, because they are only correct together and both branches need them. Removing an earlier version element first would also avoid the ambiguity, but it would turn an append into a replacement and discard data the caller never asked to drop.

Calling appendElement and filling the view it returns is the obvious alternative. However, it returns null when the parent is missing, whereas addNode with "/" on an empty tree creates the root, and the bare name then finds that root. appendVersion on an empty tree therefore produces a filled version element today, and I want to keep that. In the helper a missing root gives position -1, which selects the first match and so reaches the new root. If addNode returns false, the helper stops, since there is no new child to fill and an older one must not be touched.

The callers in the state code append an InstalledProduct and then give it a version, so they probably always pass an element without one, and their documents should come out the same: attribute names, values and order are unchanged. A test should append two numeric versions to one element and check the attributes of both children, then do the same with two text versions. It is also worth covering an element with an unrelated child in front, which pins down that the position counts every child, and an empty tree, which should still end up with the version element as its root.

@@ -13,6 +13,25 @@
 #include "io/AtomicFileWriter.h"
 #include "report/Report.h"
 #include "xml/XMLNode.h"
+
+namespace {
+
+// Appends `name` under the root of `element` and sets the attributes on that new child, also when
+// a sibling of the same name stands before it.
+void appendFilled(XMLTree& element, const char* name, LmDocumentWriter::Attributes attributes) {
+    // The child count before the add is the new child's index. An empty tree has no root yet: the
+    // child becomes the root, which -1 finds.
+    std::unique_ptr<XMLNode> root = element.getNode("/");
+    const int position = root ? root->getChildCount() : -1;
+    if (!element.addNode("/", name)) {
+        return;
+    }
+    for (const auto& [attribute, value] : attributes) {
+        element.setAttribute(name, attribute, value, position);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<XMLTree> LmDocumentWriter::appendElement(XMLTree& tree, const String& parentPath,
                                                          const char* name) {
@@ -43,17 +62,15 @@
     // numeric picks the element form: only LmVersionInfo carries the split version fields, while
     // ExtVersionInfo carries the version text.
     if (version.numeric) {
-        element.addNode("/", "LmVersionInfo");
-        setAttributes(element, "LmVersionInfo",
-                      {{"major", decimalText(version.major)},
-                       {"minor", decimalText(version.minor)},
-                       {"patchLevel", decimalText(version.patchLevel)},
-                       {"buildNum", decimalText(version.buildNum)},
-                       {"status", version.status},
-                       {"desc", version.desc}});
+        appendFilled(element, "LmVersionInfo",
+                     {{"major", decimalText(version.major)},
+                      {"minor", decimalText(version.minor)},
+                      {"patchLevel", decimalText(version.patchLevel)},
+                      {"buildNum", decimalText(version.buildNum)},
+                      {"status", version.status},
+                      {"desc", version.desc}});
     } else {
-        element.addNode("/", "ExtVersionInfo");
-        setAttributes(
+        appendFilled(
             element, "ExtVersionInfo",
             {{"version", version.version}, {"status", version.status}, {"desc", version.desc}});
     }
